The layout table relies on each parent standing before its children, but a row with a misplaced or misspelt parent name still compiles. Such a mistake should stop the build with a clear message, so that it cannot reach the running window.

The header comment states that parents stand before their children, with GroupBox5, Panel1 and Image3 as its example. That sentence is only a promise to the reader. A parent is a plain string in the row, so the compiler sees no link between it and the name of another row. Code that creates objects in table order probably looks the parent up among those already made, and a bad row would then show itself only at run time, if at all.

The table is already constexpr, so the rule can be checked where the table is defined, at no run-time cost. I want a constexpr function that takes each row with a parent and searches the rows before it for that name, followed by a static_assert on kRows. Replacing the parent strings with row indices would also tie rows together, but an inserted row would shift every later index, and the type of the field belongs to LayoutRow.h. A test at run time would work too, but it reports the mistake later than the build can.

A null parent means the window itself, so those rows must be skipped before a std::string_view is built from the pointer. The comparison has to be by content, because equal string literals need not share an address. Searching only the earlier rows also rejects a row that names itself. The search needs algorithm and string_view, which I include directly, along with cstddef for the index type.

If Image3 stood above Panel1, its parent, the table would compile today; with the check, the search for "Panel1" finds no earlier row and the build stops. A parent misspelt as "Panel11" compiles today as well and fails in the same way. With the order the comment describes, the assertion holds and mainWindowLayout returns the same span as before. The assertion is itself the test, so no separate run-time case is needed for the order.

@@ -3,10 +3,15 @@
  * size, text, settings and events. Event sets and settings that several rows have in common are
  * constants above the table, so a change to one reaches each row that uses it. A child's left and
  * top count from its parent: edtRed at 36, 16 lies inside GroupBox1, which itself stands at 8,
- * 228. Parents stand before their children, as with GroupBox5, Panel1 and Image3. Everything sits
- * in an unnamed namespace, and other code reaches the table through mainWindowLayout.
+ * 228. Parents stand before their children, as with GroupBox5, Panel1 and Image3; the build fails
+ * if a row breaks this. Everything sits in an unnamed namespace, and other code reaches the table
+ * through mainWindowLayout.
  */
 #include "LayoutRow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -135,6 +140,22 @@
     {"XPManifest1", K::Manifest, nullptr, 0, 0, 0, 0, "", {}, kNoEvents},
 };
 
+// Looks for each parent among the rows above its child only, so a misspelt name fails as well as a
+// misplaced row. A null parent is the window itself and needs no row.
+constexpr bool parentsStandFirst(std::span<const LayoutRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].parent == nullptr)
+            continue;
+        const std::string_view parent = rows[i].parent;
+        if (std::ranges::none_of(rows.first(i), [parent](const LayoutRow& row) { return parent == row.name; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(parentsStandFirst(kRows), "a row names a parent that does not stand above it in the table");
+
 } // namespace
 
 // The span views an array with static storage, so it stays valid for the whole run. Its length
